Manual allocation accepts a row whenever the document's open balance still matches the one listed, even if the document has been moved to another vendor since the window loaded it. Such a row should be refused as changed, so that a payment does not settle another vendor's document.

When writeRow has read a document again, it refuses the row only if allocationSign is 0 or openBalance differs from row.loadedBalance. Neither test looks at whose document it is. A document whose CUSTOMER was changed while the window was open keeps its balance, so it passes. The payment then pays a document of a different vendor. The run also closes on the payment's own vendor, so that vendor's invoice count is probably lowered for an invoice it no longer has. The automatic walk does not have this gap, because it stops at the first document whose SOURCE is not "P" or whose CUSTOMER differs from the payment's.

I want both paths to use the same definition of a document that belongs to the payment's vendor, so I put that comparison in a small predicate, ofPaymentVendor. The walk's condition keeps its meaning: negating the conjunction of the two equalities is the same as the present disjunction of their negations, and the PAID test stays beside it. In writeRow the predicate joins the existing refusal, which already releases the hold and pushes someoneHasChanged. The user needs no new wording, since somebody really has changed the document. I don't call fail() here, because that would make the caller roll back the other rows over one stale row, and a changed balance is not treated that way either.

Take a payment of vendor V100 and a row for document 1041 listed at 250.00, which now belongs to V200 and still has 250.00 open. Under the present condition the sign is nonzero and 250.00 equals 250.00, so the row is accepted. Under the new one ofPaymentVendor is false, so the hold is released and the message for 1041 is returned. If the document still belongs to V100, the result is the same as today.

A test should change the document's CUSTOMER between listing and writing. It should then expect the changed message, an untouched document and no amount allocated for that row, while a second row of the right vendor still goes through. I leave disputed and tagged documents alone in the manual path, because whether the window offers them on purpose still has to be checked.

@@ -71,6 +71,13 @@
     }
 
     Decimal remaining() const { return out_.totals.toAllocate - out_.totals.allocated; }
+
+    // Whether the document in the buffer is a payables document of the
+    // payment's vendor.
+    bool ofPaymentVendor() const
+    {
+        return doc_.SOURCE == std::string_view("P") && doc_.CUSTOMER == payment_.CUSTOMER.view();
+    }
 
     // The walk of the vendor's unpaid documents from the oldest.
     void walk()
@@ -97,8 +104,7 @@
                     fail();
                 return;
             }
-            if (!(doc_.SOURCE == std::string_view("P")) || !(doc_.CUSTOMER == payment_.CUSTOMER.view())
-                || doc_.PAID != 0) {
+            if (!ofPaymentVendor() || doc_.PAID != 0) {
                 trans_.ReleaseHold();
                 return;
             }
@@ -134,7 +140,10 @@
                 fail();
             return;
         }
-        if (allocationSign(doc_) == 0 || openBalance(doc_) != row.loadedBalance) {
+        // Moved to another vendor since the window loaded it, its balance
+        // may still be the one listed: this payment must not settle it.
+        if (!ofPaymentVendor() || allocationSign(doc_) == 0
+            || openBalance(doc_) != row.loadedBalance) {
             trans_.ReleaseHold();
             out_.messages.push_back(someoneHasChanged(doc_.INVOICENUMBER));
             return;
